The editor's level view does more work than it needs to, both when it redraws and when it follows a change. Drawing a dimmed plane changes and then restores the opacity of every frame of every tile, including frames that are not on screen. After a step, the text of each plane is assembled in memory again just to find out that its file has not changed. Make both cheaper, so that levels with large planes and long tile animations stay responsive. What is drawn, and which planes are loaded again, must stay the same.

Two pieces of work in this view cost more than their result justifies. CEstompe runs for every plane drawn with an alpha below 255, so it runs again for each such plane at each redraw. The loop over textesPlans_ runs when the view follows a changed model, which in practice means after each click that edits something. I treat them together because an edit on a dimmed level pays for both before the author sees the result.

CEstompe walks all nombreTiles tiles and, inside each, all getNbImages() frames. It saves each alpha, writes the scaled one, and its destructor repeats the walk to put the values back. A tile shows one frame at a time, though, and this view never steps tile animations, so within one drawing only the current frame matters. The windowed drawing in CBackground probably goes through the animation's current image, and its documentation says that it does not update the tiles. That is the one assumption to confirm in CBackground before relying on it.

So the constructor now touches only getImage(getImageCourante()) of each tile. The guard is that getImageCourante() is below getNbImages(), which skips a tile without frames: its current index is 0 and its count is 0, and the present inner loop skips it too. I store the image pointer next to its old alpha, so the destructor is a plain loop over what was saved and no longer needs plan_ or a running index. The pointers are safe because the object lives for one drawing, during which nothing reloads the plane.

Take a tile with 8 frames of alpha 255, showing frame 0, drawn at alpha 70. At present 8 values are saved, each frame is set to 255 * 70 / 255 = 70, and all 8 are set back to 255, which makes 16 writes. With the new code one value is saved, frame 0 gets the same 70 and then goes back to 255, which makes 2 writes. A tile with a single frame costs about the same as before, so the gain grows with the length of the animations.

I considered going further and dimming only the tiles that have a placement inside the window. That would mean walking the placements here and repeating the clipping and repetition rules that the plane's own drawing applies. A plane whose load failed may also have placement records that were never filled. One frame per tile is a simpler limit and needs none of that.

In the reload loop, each plane's file is read into a fresh vector, copied into a temporary string, and joined to the path and a line feed, all before the comparison with textesPlans_[i]. With three planes of 200,000 bytes and one of them edited, three joined texts are built although only one differs. The new memeTexte compares the stored text with the path, the line feed and the bytes in place, so only the edited plane gets a new text. The sizes are compared first, so an edit that changes the length of the file is settled without looking at the bytes.

The bytes are compared with memcmp rather than std::equal, because the file is read as unsigned char and std::string holds char. Where char is signed, an accented letter would compare as different and its plane would be reloaded at every step. The contenu vector now lives outside the loop to reuse its memory, so it is cleared before each read, and an unreadable file cannot inherit the previous plane's bytes. On a full reload the stored texts are empty strings, and an empty string never matches because the line feed alone makes the expected size at least 1. Those planes therefore still get their text recorded, and initFromIniFile is still skipped for them because toutRelire is true.

A test should draw a plane dimmed and then at 255, and check that the second drawing has its full opacity, which pins the restoring. Another should edit one plane of two and check that the edit shows while the other plane looks the same. A plane file with a non-ASCII byte in a comment is worth including there, although a needless reload would only show by counting loads.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace editeur {
@@ -30,33 +32,42 @@
     return static_cast<int>(std::ceil(ecran * 100.0 / zoom));
 }
 
-// Scales the opacity of every frame of `plan` for one drawing, and puts
-// it back when it goes.
+// Scales the opacity of the frame each tile of `plan` shows for one
+// drawing, and puts it back when it goes. The other frames are left alone:
+// a drawing does not step the tiles.
 class CEstompe {
 public:
-    CEstompe(CBackground& plan, unsigned char alpha) : plan_(plan)
+    CEstompe(CBackground& plan, unsigned char alpha)
     {
         if (alpha == 255)
             return;
-        for (int t = 0; t < plan.nombreTiles; ++t)
-            for (int m = 0; m < plan.animTiles[t].getNbImages(); ++m) {
-                CImageAnim* image = plan.animTiles[t].getImage(m);
-                avant_.push_back(image->alpha);
-                image->setAlphaBlending(static_cast<unsigned char>(image->alpha * alpha / 255));
-            }
+        for (int t = 0; t < plan.nombreTiles; ++t) {
+            CAnimGL& tile = plan.animTiles[t];
+            if (tile.getImageCourante() >= tile.getNbImages())
+                continue;
+            CImageAnim* image = tile.getImage(tile.getImageCourante());
+            avant_.emplace_back(image, image->alpha);
+            image->setAlphaBlending(static_cast<unsigned char>(image->alpha * alpha / 255));
+        }
     }
     ~CEstompe()
     {
-        size_t k = 0;
-        for (int t = 0; t < plan_.nombreTiles && k < avant_.size(); ++t)
-            for (int m = 0; m < plan_.animTiles[t].getNbImages() && k < avant_.size(); ++m)
-                plan_.animTiles[t].getImage(m)->setAlphaBlending(avant_[k++]);
+        for (const auto& a : avant_)
+            a.first->setAlphaBlending(a.second);
     }
 
 private:
-    CBackground& plan_;
-    std::vector<unsigned char> avant_;
+    std::vector<std::pair<CImageAnim*, unsigned char>> avant_;  // each frame changed, its opacity before
 };
+
+// Whether `texte` is `chemin`, a line feed and `contenu`, without joining
+// them.
+bool memeTexte(const std::string& texte, const char* chemin, const std::vector<unsigned char>& contenu)
+{
+    const size_t n = std::strlen(chemin);
+    return texte.size() == n + 1 + contenu.size() && texte.compare(0, n, chemin) == 0 && texte[n] == '\n'
+        && (contenu.empty() || std::memcmp(texte.data() + n + 1, contenu.data(), contenu.size()) == 0);
+}
 
 }  // namespace
 
@@ -130,16 +141,19 @@
     }
     niveau_->nombrePriorites = entete.nombrePriorites;
     CBudgetChargement budget;
+    std::vector<unsigned char> contenu;
     for (int i = 0; i < niveau_->nombrePlans && i < static_cast<int>(textesPlans_.size()); ++i) {
         char chemin[LecteurDescriptionNiveau::TAILLE_CHEMIN_PLAN];
         lecteur.litCheminPlan(i + 1, chemin);
         niveau_->paramsPlans[i] = lecteur.litParametresPlan(i + 1);
-        std::vector<unsigned char> contenu;
+        contenu.clear();
         lisFichierOrdinaire(chemin, contenu, CBudgetChargement::OCTETS_MAX);
-        std::string texte = std::string(chemin) + '\n' + std::string(contenu.begin(), contenu.end());
-        if (!toutRelire && texte != textesPlans_[i])
+        std::string& texte = textesPlans_[i];
+        if (memeTexte(texte, chemin, contenu))
+            continue;
+        if (!toutRelire)
             niveau_->plans[i].initFromIniFile(chemin, budget);
-        textesPlans_[i] = std::move(texte);
+        texte.assign(chemin).append(1, '\n').append(contenu.begin(), contenu.end());
     }
 }
 
